After a refused attempt, or one the database could not check, the password dialog puts the cursor back in the password box but leaves the old text unselected. What the supervisor types next joins the old text, so a correct password is refused and another attempt is lost. Pressing Enter in the ID box to reach a filled password box has the same effect. Typing should replace the old password in these cases, while the text stays available for trying again unchanged. If the attempt had no user ID, the cursor should return to the ID box instead.

The problem is in how the dialog hands control back after an attempt that does not go through. In `cmdEnter_Click` both the `DbError` handler and the refusal path show a message box and then call `txtPassword->setFocus()`. Nothing on either path touches the text of the box, so the password that was just submitted is still there when the user returns to it.

`setFocus()` without an argument uses `Qt::OtherFocusReason`. `QLineEdit` selects its content on its own only when the focus arrives by Tab, Backtab or a shortcut, so here nothing gets selected. The cursor stays where typing left it, normally at the end of the old text, and the next characters are inserted there. A password box presumably masks its content, so the user has little chance of noticing that two entries have run together.

Take a supervisor who types `abc` by mistake and is refused. The supervisor dismisses "Password not valid!" and types the right password, `xyz`. Under the present lines the box then holds `abcxyz`, `GetPassword` receives that string, and the attempt is refused although the typing was correct. `failures_` goes from 1 to 2 for no good reason, and with `kMostFailures` at 4 only two refusals remain. With the old text selected, the same keystrokes leave `xyz` in the box and the lookup gets what the supervisor meant.

The Enter handler of `txtUserID` has the same weakness. It sets `key` to 0 and calls `txtPassword->setFocus()`. Someone who goes back to correct the ID after a refusal and then presses Enter lands in a filled password box with nothing selected, so typing the password again extends the old one. Pressing Tab at the same point would select the text, because Qt does that for a Tab focus. Two keys that both mean "go to the next box" should not differ in this way.

There is a smaller problem of the same kind when the ID is blank. The user can submit with nothing in `txtUserID`, and the cursor then goes to the password box although the missing value is the ID. The next attempt has to begin with the ID, so the focus belongs there. `userId` is already trimmed at that point, so an ID made only of blanks counts as missing too, and selecting the box lets the first typed character replace those blanks.

I put the focus and the selection together in a small function in the anonymous namespace, `focusForRetyping`, which takes the `QLineEdit`. The order matters: `setFocus()` comes first and `selectAll()` second, so whatever the focus change does to the cursor, the selection is the last word. The function needs no state from the dialog, so it can stay local to this source file and the class declaration does not change.

The choice between the two boxes is needed only inside `cmdEnter_Click`, on both of its unsuccessful paths. A local lambda, `startRetry`, fits there because it can use the `userId` that was submitted. The Enter handler of the ID box does not go through it. That handler always moves on to the password, and sending the focus back to a blank ID would make Enter appear to do nothing.

Clearing the password box would also stop the two texts from joining, but it is the worse choice after a database error. In that case the password may well be right, and the sensible next step is to press Enter again once the server answers. If the box were emptied, the user would have to retype a password that nobody has rejected. Selecting keeps both options open: typing replaces the text, and Enter submits it as it stands. It also keeps the dialog predictable for code that calls `cmdEnter_Click` directly, as a payment window test fixture does, because the values such code puts in the boxes are still there on a second call.

Another option is a handler on `txtPassword` that selects the text whenever the box gains the focus. It would cover the ID box's Enter key without a separate call, but it depends on a focus event arriving. After a refusal the password box may already be the dialog's focus widget, and then the only event is the window becoming active again. It would also react to every activation of the window, including a return from another program while the user is halfway through typing. Explicit calls at the three points where the dialog itself now moves the focus to the password box are easier to reason about.

On the refusal path the order of the last steps changes a little. Today the focus is set before `failures_` is raised, so the refusal that closes the dialog first moves the focus in a window that is about to unload. I raise and compare the counter first, unload and return when the limit is reached, and prepare the retry only when the dialog stays open. The counting itself is the same: with `failures_` at 3, the next refusal makes it 4 and unloads, and the message box still appears before the counter moves.

The database error path keeps its message and its early return, so `failures_` is still not raised there. With an ID of `smith` and a password of `abc`, a failed lookup leaves `abc` in the box in both versions. At present the cursor merely sits in it, whereas afterwards `abc` is selected. Pressing Enter then sends `abc` again, and typing `xyz` sends `xyz`.

A few edge cases come out right without extra code. Calling `selectAll()` on an empty box does nothing harmful, so a first visit to the password box through Enter behaves as it does now. When the ID is given and the password is blank, the focus goes to the password box as before. When both are blank, it goes to the ID box, and Enter there moves on to the password. After a blank ID with a filled password, the user can type the ID, press Enter to reach the selected password, and press Enter again to submit the password already there.

A test should load the dialog, submit a wrong password, and check that `txtPassword->selectedText()` equals the whole text and that inserting `xyz` leaves exactly `xyz`. The same check belongs after a lookup that throws `DbError`, together with `failures()` still at its earlier value. A case with a blank ID should find `txtUserID` as the dialog's focus widget. A key press of Enter in the ID box with a filled password box should leave that password selected. Finally, the fourth refusal should still unload the dialog with `OKCharge` false. Where a test runs without an active window, `focusWidget()` is probably a safer thing to check than `hasFocus()`.

@@ -3,6 +3,10 @@
  * dialog's departments. Loading resets the result, each attempt goes through cmdEnter_Click, and
  * the dialog unloads on acceptance or after too many refusals. The caller reads OKCharge and
  * VerifyID afterwards; closing the dialog and running out of attempts both leave OKCharge false.
+ *
+ * An attempt that does not go through keeps the texts of both boxes. The box where the next attempt
+ * starts gets the focus with its text selected: typing replaces it, Enter in the password box
+ * submits it again.
  */
 #include "common/ui/PasswordDialogs.h"
 
@@ -25,6 +29,16 @@
 // Counts refusals within one showing: the first three leave the dialog open, the fourth unloads
 // it.
 constexpr int kMostFailures = 4;
+
+// Moves the focus to a box with its whole text selected, so that what is typed next replaces the
+// text. setFocus() alone selects nothing (Qt does so only for Tab and shortcuts), and the new
+// characters would be inserted into the old text, which a password box does not let the user see.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    // After the focus change, so that the selection stands whatever that did to the cursor.
+    box->selectAll();
+}
 }
 
 PasswordDialogBase::PasswordDialogBase(const QString &objectName, QStringList departments)
@@ -57,12 +71,12 @@
     outer->addWidget(frame, 1);
     outer->addWidget(cmdEnter);
 
-    // Enter in the ID box only moves on to the password; Enter there submits, just as the button
-    // does.
+    // Enter in the ID box only moves on to the password, selecting what an earlier attempt left
+    // there as Tab does; Enter in the password box submits, just as the button does.
     ui::onKeyPress(txtUserID, [this](int &key) {
         if (key == ui::keys::Enter) {
             key = 0;
-            txtPassword->setFocus();
+            focusForRetyping(txtPassword);
         }
     });
     ui::onKeyPress(txtPassword, [this](int &key) {
@@ -96,6 +110,11 @@
         return;
     const QString userId = txtUserID->text().trimmed();
     const QString password = txtPassword->text().trimmed();
+    // Readies the dialog for another attempt. The password is what usually needs retyping, but an
+    // attempt without a user ID has to start again from the ID.
+    const auto startRetry = [this, &userId] {
+        focusForRetyping(userId.isEmpty() ? txtUserID : txtPassword);
+    };
     bool accepted = false;
     // A database error is no refusal: it returns before failures_ is raised, so an outage does not
     // use up the attempts.
@@ -104,7 +123,8 @@
     } catch (const db::DbError &e) {
         ui::msgBox(QStringLiteral("The password could not be checked.\n\n%1").arg(e.message()),
                    ui::Buttons::OK | ui::Icon::Exclamation);
-        txtPassword->setFocus();
+        // The password may be right, so it stays in the box: Enter tries it again as it is.
+        startRetry();
         return;
     }
     if (accepted) {
@@ -115,10 +135,13 @@
         return;
     }
     ui::msgBox(QStringLiteral("Password not valid!"), ui::Buttons::OK | ui::Icon::Information);
-    txtPassword->setFocus();
     // Raised before the comparison: with failures_ at 3, this refusal makes it 4 and unloads.
-    if (++failures_ >= kMostFailures)
+    if (++failures_ >= kMostFailures) {
         unload();
+        return;
+    }
+    // Only a dialog that stays open needs its boxes made ready.
+    startRetry();
 }
 
 PasswordDialog::PasswordDialog() : PasswordDialogBase(QStringLiteral("frmPassword"), accounts::billingHeadDepartments()) {}
